The deployment files are looked for only at fixed locations, so trying a second school's settings means altering an installed file. Let a run name an additional one with --deployment-file or VELLORA_DEPLOYMENT_FILE, overriding the files found there. If the named file does not exist, report a problem.

Today load() walks over candidateFiles(dataDir), passes each path to readFile(), and then moves on to the environment, starting with VELLORA_SERVER_ORIGIN. The paths depend only on dataDir and the configuration folders, so a tester with a second complete set of settings has to place it at one of those locations. Setting values one by one through variables is possible, but awkward for a whole set, and it does not keep that set together in one file.

I want the named file read right after the candidates and before the warnings are printed. Its values then override those of the candidates, VELLORA_SERVER_ORIGIN still overrides its origin, and any warning readFile() records for it reaches standard error with the others. Going through readFile() gives the named file the same treatment as the candidates, which a separate parser would have to duplicate. Adding the path to candidateFiles() is the obvious alternative, but that function receives only dataDir, and a missing candidate on its own produces at most a warning. When both the option and the variable are given, the option wins because it is taken second.

A missing named file has to be a problem and not a warning. Someone asked for that file explicitly, and continuing with the other settings could send a student's password to a different server from the one intended. A file that exists but cannot be opened probably stays a warning, because readFile() makes that decision itself, and I leave it alone. The found flag must also take the named file into account, since it stands for any deployment file. The comment at the top describes the order of the sources, so it needs to mention this one.

Suppose a candidate holds the api_key "base", trial.json holds "trial", and the run gets --deployment-file=trial.json with no other override. At present the option has no effect on the settings and apiKey is "base"; afterwards it is "trial". If trial.json does not exist, the present code says nothing about it, whereas the new code adds a sentence with its path to problems, so usable() is false. Tests should pin down both cases, the option winning over the variable, and VELLORA_SERVER_ORIGIN winning over the named file. Whether the program's start-up code rejects options it does not know still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one Deployment from several sources and hands its values to the rest of the program.
- * load() lets readFile() merge each candidate JSON file into the same object, then lays
- * environment variables and command-line options over it, fills defaults and checks the result.
+ * load() lets readFile() merge each candidate JSON file into the same object, then the file named
+ * by --deployment-file or VELLORA_DEPLOYMENT_FILE, if any. It lays the other environment variables
+ * and command-line options over that, fills defaults and checks the result.
  * Failures are collected as sentences in problems or warnings rather than thrown, and one problem
  * from any source makes usable() false. setCurrent() then stores the result in a file-wide global
  * that the app_config functions read on each call, so it has to run before the first request is
@@ -215,6 +216,20 @@
     // The user's file is optional; the package's and the system's are expected.
     if (!exists && path != userFile)
       d.warnings << QStringLiteral("No deployment file at %1; the next source is used.").arg(path);
+  }
+  // A file named for this run is read after the candidates, so its values override theirs, while
+  // the environment variables and options for single values still override it.
+  QString namedFile = qEnvironmentVariable("VELLORA_DEPLOYMENT_FILE");
+  take(namedFile, optionValue(arguments, "deployment-file"));
+  if (!namedFile.isEmpty()) {
+    bool exists = false;
+    readFile(namedFile, d, exists);
+    found = found || exists;
+    // Unlike a missing candidate this is a problem: going on could reach a server nobody meant.
+    if (!exists)
+      d.problems << QStringLiteral("The deployment file %1, named by --deployment-file or "
+                                   "VELLORA_DEPLOYMENT_FILE, does not exist")
+                        .arg(namedFile);
   }
   // Warnings are printed here, whereas problems stay in the result for AppRuntime::start() to
   // print and show.
